The served info page tests look at a single record: the last service time is always marked red, and the phone number, client and time hold nothing that needs escaping. Nothing checks the values together with the filled page, although their order is the contract with the template. Please cover a record without the red mark, records with no data or a failed load, text fields holding an ampersand and a placeholder, and the values as they land in a page. Surplus values, an escaped percent sign before a placeholder letter and an ampersand in a source link also need checks.

The record built by `ServedRecord` is one fixed example. It has the phone number "139****5678", the client "ANDROID", the service nick name "a&b", a time of two days ago and the red flag set to 1, and only the source varies. Near the end of the peer loop, the checks look at `values[10]`, `values[12]`, `values[14]` and `values[17]`. A version of `Values` that always returned "red" at index 14 would satisfy the check there, because no record in these lines has the flag at 0.

The escaping checks have a similar limit. The nick name carries an ampersand, but the phone number, the client and the time contain no character that escaping changes. If one of them went into the page raw, nothing would show it. `ServedInfoPage` promises that every text a buyer or the server chose goes in as HTML-escaped text, so a check of that promise should use a record whose text fields all need escaping.

The file comment calls the order of the values a contract with the template, and `Fill` works purely by position. Still, the two halves are checked apart: the loop inspects individual values, and the `Fill` cases use short hand-written lists. I want one check that sends the result of `Values` through `Fill`. The template from the archive would tie the test to files on disk and to page wording, so I use a synthetic template of `ServedInfoPage::ValueCount` bracketed placeholders. `FilledPage` fills it, and `JoinedPage` concatenates the same bracketed values without `Fill`. If the two strings are equal, each value sits in its own place, and a dropped or shifted value shows in the comparison.

The red flag deserves a comparison between two records that differ in nothing else. I compute the values with the flag at 1, set it to 0 and compute them again. Index 14 must differ and every other index must match. I do not spell out the string for the plain case, because the model only says that 1 asks for red, and it does not say what stands there otherwise. Since the loop already pins "red" for the flag at 1, a difference at index 14 is enough to say that the mark follows the flag.

That same test also checks that the last service time reaches the page, and this exposes a weak spot in the fixture. `SetLastServiceTime` receives a narrow literal with Chinese characters, which `wxString` converts through the current locale. In a plain C locale the conversion can fail and leave an empty string, and every page contains the empty string, so the check would pass without proving anything. `wxString::FromUTF8` makes the fixture independent of the locale, and the source test already builds its inputs that way. I search the whole page for the time instead of naming an index, because nothing I rely on states its position.

For the text fields I use the single input "%s x&y" in the phone number, client, service nick name, time, source and peer nick name. At indexes 1, 10 and 12 it must become "%s x&amp;y": the ampersand is escaped once and the percent sign is left alone. With the present record, index 10 only shows "a&b" becoming "a&amp;b", which says nothing about percent signs. For the other fields I only require that the raw "x&y" appears nowhere in the filled page. That holds even if the page shows a general description for an unknown client, so the test does not depend on that wording.

The placeholder inside that text has a second use. If `Fill` scanned its own output again, the "%s" in a nick name would consume the next value and every later one would move. The comparison of `FilledPage` with `JoinedPage` would then fail. The existing case with the values "%s" and "%%" covers this for two placeholders, while the new check covers the full set of values made from a record.

Not every record is complete. `ServiceServeInfo` starts with its ok flag false and can also be marked as failed to load. `Values` promises a fixed number of strings, so for both states I require `ValueCount` values and nothing more. Which rows are hidden in those states is a decision I cannot derive from the model, and guessing it would turn an assumption into a test.

Three inputs complete the `Fill` table. The template "[%s]" with "a" and "b" must give "[a]", which is the opposite of the present case where three placeholders share one value. "%%s %s" with "x" must give "%s x": the doubled percent sign becomes one, the following letter is plain text, and "x" stays available for the real placeholder. "%%%s" with "x" must give "%x". The present table has "100%% %s", but there a blank separates the two, so an error in how adjacent percent signs are paired could go unnoticed.

The source link needs one more input as well. The quote in "it's" is already checked in both the attribute and the visible text, but an ampersand is the more common character in a query string. "a&b" must therefore give "a&amp;b" in both positions. I call `SourceLink` directly here, because a failure then names the link itself, while the record test covers the same character on its way through `Values`. All existing expectations stay as they are, and the header comment explains why some checks go on to a filled page.

@@ -3,7 +3,8 @@
  * and the chat peer into a fixed number of strings, and Fill puts such strings into the template's
  * placeholders purely by position. The order of the values is therefore a contract with the
  * template. SourceLink makes the link that ends up among those values. Text from outside has to be
- * escaped before Fill, which inserts values unchanged.
+ * escaped before Fill, which inserts values unchanged. Some checks therefore follow the values into
+ * a filled page, where a shifted or unescaped value shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+// A page of nothing but bracketed placeholders, one for each value, filled by Fill.
+wxString FilledPage(const std::vector<wxString>& values)
+{
+    wxString pageTemplate;
+    for (size_t index = 0; index < ServedInfoPage::ValueCount; ++index)
+        pageTemplate += "[%s]";
+    return ServedInfoPage::Fill(pageTemplate, values);
+}
+
+// The page FilledPage has to give, put together without Fill.
+wxString JoinedPage(const std::vector<wxString>& values)
+{
+    wxString page;
+    for (const wxString& value : values)
+        page += "[" + value + "]";
+    return page;
+}
+
 // The nick name holds an ampersand so that escaping shows in the values made from it.
 ServiceServeInfo ServedRecord(const wxString& source)
 {
@@ -22,7 +41,7 @@
     info.SetPhoneNumber("139****5678");
     info.SetClient("ANDROID");
     info.SetLastServiceNickName("a&b");
-    info.SetLastServiceTime("2天前");
+    info.SetLastServiceTime(wxString::FromUTF8("2天前"));
     info.SetIsRedLastServerTime(1);
     info.SetServiceSource(source);
     return info;
@@ -55,6 +74,52 @@
         EXPECT_EQ(values[12], "a&amp;b");
         EXPECT_EQ(values[14], "red");
         EXPECT_EQ(values[17], "<a href='https://a.test/?q=1' target='_blank'>https://a.test/?q=1</a>");
+        EXPECT_EQ(FilledPage(values), JoinedPage(values)) << row.jid;
+    }
+}
+
+TEST(ServedInfoPageTest, TheRedFlagChangesTheRedMarkAndNoOtherValue)
+{
+    ServiceServeInfo info = ServedRecord("search");
+    const UserInfo peer(info.GetUserJid());
+    const std::vector<wxString> red = ServedInfoPage::Values(info, peer);
+    info.SetIsRedLastServerTime(0);
+    const std::vector<wxString> plain = ServedInfoPage::Values(info, peer);
+    ASSERT_EQ(red.size(), ServedInfoPage::ValueCount);
+    ASSERT_EQ(plain.size(), ServedInfoPage::ValueCount);
+    for (size_t index = 0; index < red.size(); ++index)
+        EXPECT_EQ(red[index] == plain[index], index != 14) << "value " << index + 1;
+    // The time itself is shown with and without the mark.
+    EXPECT_TRUE(FilledPage(red).Contains(info.GetLastServiceTime()));
+    EXPECT_TRUE(FilledPage(plain).Contains(info.GetLastServiceTime()));
+}
+
+TEST(ServedInfoPageTest, TextFieldsAreEscapedAndTheirPlaceholdersTakeNoValue)
+{
+    const wxString text = "%s x&y";
+    ServiceServeInfo info = ServedRecord(text);
+    info.SetPhoneNumber(text);
+    info.SetClient(text);
+    info.SetLastServiceNickName(text);
+    info.SetLastServiceTime(text);
+    UserInfo peer(info.GetUserJid());
+    peer.SetNickName(text);
+    const std::vector<wxString> values = ServedInfoPage::Values(info, peer);
+    ASSERT_EQ(values.size(), ServedInfoPage::ValueCount);
+    for (size_t index : {1u, 10u, 12u})
+        EXPECT_EQ(values[index], "%s x&amp;y") << "value " << index + 1;
+    EXPECT_FALSE(FilledPage(values).Contains("x&y"));
+    EXPECT_EQ(FilledPage(values), JoinedPage(values));
+}
+
+TEST(ServedInfoPageTest, ARecordWithoutDataStillGivesTheFixedNumberOfValues)
+{
+    const UserInfo peer(ServedRecord("search").GetUserJid());
+    for (bool loadFailed : {false, true})
+    {
+        ServiceServeInfo info;
+        info.SetLoadFailed(loadFailed);
+        EXPECT_EQ(ServedInfoPage::Values(info, peer).size(), ServedInfoPage::ValueCount) << loadFailed;
     }
 }
 
@@ -65,6 +130,7 @@
     for (const char* source : {"<script>x</script>", "a>b", "", "<"})
         EXPECT_EQ(ServedInfoPage::SourceLink(wxString::FromUTF8(source)), "") << source;
     EXPECT_EQ(ServedInfoPage::SourceLink("it's"), "<a href='it&apos;s' target='_blank'>it&apos;s</a>");
+    EXPECT_EQ(ServedInfoPage::SourceLink("a&b"), "<a href='a&amp;b' target='_blank'>a&amp;b</a>");
 }
 
 TEST(ServedInfoPageTest, TheTemplateTakesValuesInOrderAndKeepsEveryOtherCharacter)
@@ -84,6 +150,11 @@
         {"%d %", {"x"}, "%d %"},
         // A value that looks like a placeholder stays as it is.
         {"%s and %s", {"%s", "%%"}, "%s and %%"},
+        // A value without a placeholder is left out.
+        {"[%s]", {"a", "b"}, "[a]"},
+        // Percent signs pair up from the left, so the s after a pair is plain text.
+        {"%%s %s", {"x"}, "%s x"},
+        {"%%%s", {"x"}, "%x"},
     };
     for (const Case& row : cases)
         EXPECT_EQ(ServedInfoPage::Fill(row.pageTemplate, row.values), row.page) << row.pageTemplate;
